Connecting to a network port and moving bytes over it are harder to follow than they need to be. Connect tries addresses, waits for the handshake, handles cancelling and cleans up in one long loop, where each failure path has to close the socket for itself and cancelling also frees the address list separately. Receive and Send repeat the same retry and error handling. Make each of these decisions readable in one place, so that a later change cannot miss a copy. Results, codes, messages, timing and the order in which addresses are tried must stay as they are.

The loop in Connect does several jobs at once. It opens a socket for each address, starts the connection, polls in slices, looks at the cancel flag, reads SO_ERROR and measures the round trip. All of this shares local variables, so to learn what happens to the socket on one path I have to read the whole loop.

The cleanup shows the cost most clearly. Once a socket exists, there are four separate calls to close it: after a failed connect, after cancelling, after a timeout and after a non-zero SO_ERROR. The address list is freed in two places, because cancelling returns from inside the loop while every other outcome reaches the call after it. Nothing leaks today, but any new exit would have to remember both duties.

The control flow also hides a distinction that matters. A refused connection uses continue, so the next address is tried. A timeout uses break, because all addresses share one deadline. Cancelling uses return. These three statements carry the policy of the search, yet they sit among the cleanup lines and are easy to confuse.

I therefore want an attempt on one address to have a named outcome: connected, failed, timed out or cancelled. The loop in Connect then continues only while the outcome is a failure of that address. The error code alone cannot serve as the signal, because SO_ERROR can itself be ETIMEDOUT when the system gives up on one address. Today that case moves on to the next address, whereas running out of our own deadline stops the search, and both report the same code.

I split the attempt into two functions. AwaitHandshake owns the polling and the reading of SO_ERROR, and it never closes anything. TryAddress owns the socket: it creates it, starts the connection, and closes it in a single place whenever the outcome is not a connection. The descriptor and the round trip are handed out only on success, as they are now.

A scoped wrapper for the descriptor would be another way to get rid of the repeated close calls. It would need a release operation for the successful case, and the continue, break and return statements would still be spread through the loop. With one function per attempt there is only one path that closes, so a wrapper would add a type without removing a decision. The same holds for the address list: once cancelling no longer returns from inside the loop, one freeaddrinfo call after it is enough.

The polling has details that I have to keep exactly. An interrupted poll is retried without looking at the cancel flag or the remaining time. The flag counts only when poll returns 0, so a handshake that completes in the same slice wins over cancelling. Any other poll failure is treated as a timeout with ETIMEDOUT. It would be tempting to report the real errno there, but that is a different result and does not belong in this work.

Take 120 ms left on the deadline and a host that stays silent. The present lines poll for 50, 50 and about 20 ms, and then left is no more than 50, so the loop ends, ready is 0, the code becomes ETIMEDOUT and the search stops. In AwaitHandshake the slices come from the same clamp and the same comparison with 50, so the third empty poll returns the timed-out outcome with ETIMEDOUT. If the flag is set during the first slice, both forms notice it after that slice and give ECANCELED with the words from kConnectCancelled.

Now take a name with two addresses, where the first refuses and the second accepts. At present the first pass stores ECONNREFUSED, closes the socket and continues, and the second pass stores the round trip and sets fd. With the new loop the first call returns the failed outcome with ECONNREFUSED, the second returns the connected one, and the loop ends with the second descriptor. If both refuse, the code of the last one remains and ConnectWords describes it, exactly as before.

The starting assignment of ETIMEDOUT to code becomes unnecessary. The list is known to be non-empty when the loop starts, so at least one attempt runs, and every outcome other than a connection sets the code itself. I keep a local error variable initialised to 0 for SO_ERROR rather than passing code directly to getsockopt, because a failing getsockopt is silently taken as success today and a stale value in code must not change that.

The words need one choice after the list is freed. Cancelling has its own fixed text, and everything else goes through ConnectWords. I choose by the outcome and not by adding ECANCELED to the switch, because a system error that happened to carry that code would then start to read as the user's own decision. Both conversions from a clock difference to milliseconds also become one small function, which takes its two time points in order, so the sign is clear at each use.

Receive and Send contain the same loop apart from the system call: return a non-negative count, retry on EINTR, turn EAGAIN or EWOULDBLOCK into code 0, and pass any other errno on. I move that loop into a function template that takes the call as a lambda, so the call is inlined easily and no allocation is involved. A single function with a direction flag would be possible, but it would have to mix a const and a non-const buffer and two sets of flags, which is worse than the duplication.

The contract of these two functions is used closely by the network port code, which turns a received 0 into ResetCode and treats -1 with code 0 as nothing there yet. For example, recv returning 0 still leaves code untouched and returns 0, while recv failing with EAGAIN gives -1 and code 0. Send keeps MSG_NOSIGNAL, so a closed peer still yields an error code and not SIGPIPE. No signature changes, so callers have nothing to adapt.

Tests should pin down behaviour and not the new structure. On loopback, a listening port should give a descriptor, code 0 and a non-negative round trip, and a closed port should give -1 with ECONNREFUSED. A name whose first address refuses and whose second accepts would guard the order of the search, though that probably needs a prepared resolver entry. For transfers, a socket pair is enough: an empty one gives -1 with code 0, one with data gives the count, and one whose peer has closed gives 0 on Receive and an error code on Send. The cancel path needs an address that never answers, so a check of it depends on the network and deserves care.

@@ -21,6 +21,10 @@
 
 using Clock = std::chrono::steady_clock;
 
+long long MillisecondsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(to - from).count();
+}
+
 // The timeout is rounded up to whole seconds, so 2500 ms reads as 3.
 std::string ConnectWords(int code, int timeoutMs) {
     switch (code) {
@@ -33,6 +37,77 @@
         return "узел недоступен";
     default:
         return std::strerror(code);
+    }
+}
+
+// How the attempt on one address ended. Only after Failed is the next address worth trying: the
+// deadline and the cancelling are common to all of them.
+enum class TAttempt { Connected, Failed, TimedOut, Cancelled };
+
+// Waits for the handshake of a connecting socket, which stays open whatever the outcome. code is
+// set unless the outcome is Connected.
+TAttempt AwaitHandshake(int s, Clock::time_point deadline, const std::atomic<bool>* cancel,
+                        int& code) {
+    pollfd p{s, POLLOUT, 0};
+    // The wait runs in slices of at most 50 ms, so cancel is looked at between them. With 120
+    // ms left the slices are 50, 50, then 20, and left ≤ 50 then ends the loop.
+    for (;;) {
+        const long long left = MillisecondsBetween(Clock::now(), deadline);
+        const int ready = ::poll(&p, 1, static_cast<int>(std::clamp<long long>(left, 0, 50)));
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready > 0) break;
+        if (ready == 0 && cancel && cancel->load()) {
+            code = ECANCELED;
+            return TAttempt::Cancelled;
+        }
+        if (ready < 0 || left <= 50) {
+            code = ETIMEDOUT;
+            return TAttempt::TimedOut;
+        }
+    }
+    int error = 0;
+    socklen_t length = sizeof error;
+    ::getsockopt(s, SOL_SOCKET, SO_ERROR, &error, &length);
+    if (error == 0) return TAttempt::Connected;
+    code = error;
+    return TAttempt::Failed;
+}
+
+// Connects to one address. fd and roundTripMs are set only when Connected, code only otherwise;
+// the socket of an unsuccessful attempt is closed here.
+TAttempt TryAddress(const addrinfo& a, Clock::time_point deadline, const std::atomic<bool>* cancel,
+                    int& fd, long long& roundTripMs, int& code) {
+    const int s = ::socket(a.ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (s < 0) {
+        code = errno;
+        return TAttempt::Failed;
+    }
+    const Clock::time_point start = Clock::now();
+    TAttempt attempt = TAttempt::Failed;
+    if (::connect(s, a.ai_addr, a.ai_addrlen) != 0 && errno != EINPROGRESS)
+        code = errno;
+    else
+        attempt = AwaitHandshake(s, deadline, cancel, code);
+    if (attempt != TAttempt::Connected) {
+        ::close(s);
+        return attempt;
+    }
+    // The handshake took one round trip.
+    roundTripMs = MillisecondsBetween(start, Clock::now());
+    fd = s;
+    return attempt;
+}
+
+// Runs a recv or send call until a signal does not interrupt it. A would-block gives -1 with
+// code 0, any other failure -1 with its errno.
+template <class TCall>
+long Transfer(TCall call, int& code) {
+    for (;;) {
+        const ssize_t n = call();
+        if (n >= 0) return static_cast<long>(n);
+        if (errno == EINTR) continue;
+        code = errno == EAGAIN || errno == EWOULDBLOCK ? 0 : errno;
+        return -1;
     }
 }
 
@@ -56,64 +131,12 @@
     // Every address of the name in turn, all within the one connecting time.
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     int fd = -1;
-    code = ETIMEDOUT;
-    for (const addrinfo* a = list; a && fd < 0; a = a->ai_next) {
-        const int s = ::socket(a->ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-        if (s < 0) {
-            code = errno;
-            continue;
-        }
-        const Clock::time_point start = Clock::now();
-        if (::connect(s, a->ai_addr, a->ai_addrlen) != 0 && errno != EINPROGRESS) {
-            code = errno;
-            ::close(s);
-            continue;
-        }
-        pollfd p{s, POLLOUT, 0};
-        int ready = 0;
-        bool cancelled = false;
-        // The wait runs in slices of at most 50 ms, so cancel is looked at between them. With 120
-        // ms left the slices are 50, 50, then 20, and left ≤ 50 then ends the loop.
-        for (;;) {
-            const auto left =
-                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now())
-                    .count();
-            ready = ::poll(&p, 1, static_cast<int>(std::clamp<long long>(left, 0, 50)));
-            if (ready < 0 && errno == EINTR) continue;
-            cancelled = ready == 0 && cancel && cancel->load();
-            if (ready != 0 || cancelled || left <= 50) break;
-        }
-        // Cancelling closes the socket, frees the list, skips the remaining addresses and reports
-        // ECANCELED.
-        if (cancelled) {
-            ::close(s);
-            ::freeaddrinfo(list);
-            code = ECANCELED;
-            words = kConnectCancelled;
-            return -1;
-        }
-        // A timeout ends the search, since every address shares the deadline.
-        if (ready <= 0) {
-            code = ETIMEDOUT;
-            ::close(s);
-            break;
-        }
-        int error = 0;
-        socklen_t length = sizeof error;
-        ::getsockopt(s, SOL_SOCKET, SO_ERROR, &error, &length);
-        if (error != 0) {
-            code = error;
-            ::close(s);
-            continue;
-        }
-        // The handshake took one round trip.
-        roundTripMs =
-            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
-        fd = s;
-    }
+    TAttempt attempt = TAttempt::Failed;
+    for (const addrinfo* a = list; a && attempt == TAttempt::Failed; a = a->ai_next)
+        attempt = TryAddress(*a, deadline, cancel, fd, roundTripMs, code);
     ::freeaddrinfo(list);
-    if (fd < 0) {
-        words = ConnectWords(code, timeoutMs);
+    if (attempt != TAttempt::Connected) {
+        words = attempt == TAttempt::Cancelled ? kConnectCancelled : ConnectWords(code, timeoutMs);
         return -1;
     }
     const int one = 1;
@@ -129,26 +152,17 @@
     return fd;
 }
 
-// EINTR is retried. A would-block gives -1 with code 0, and 0 is passed on as the server's close.
+// 0 is passed on as the server's close.
 long Receive(intptr_t socket, char* buffer, size_t size, int& code) {
-    for (;;) {
-        const ssize_t n = ::recv(static_cast<int>(socket), buffer, size, MSG_DONTWAIT);
-        if (n >= 0) return static_cast<long>(n);
-        if (errno == EINTR) continue;
-        code = errno == EAGAIN || errno == EWOULDBLOCK ? 0 : errno;
-        return -1;
-    }
+    return Transfer(
+        [&] { return ::recv(static_cast<int>(socket), buffer, size, MSG_DONTWAIT); }, code);
 }
 
 long Send(intptr_t socket, const char* data, size_t size, int& code) {
-    for (;;) {
-        // MSG_NOSIGNAL makes a closed peer give an error code instead of raising SIGPIPE.
-        const ssize_t n = ::send(static_cast<int>(socket), data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (n >= 0) return static_cast<long>(n);
-        if (errno == EINTR) continue;
-        code = errno == EAGAIN || errno == EWOULDBLOCK ? 0 : errno;
-        return -1;
-    }
+    // MSG_NOSIGNAL makes a closed peer give an error code instead of raising SIGPIPE.
+    return Transfer(
+        [&] { return ::send(static_cast<int>(socket), data, size, MSG_NOSIGNAL | MSG_DONTWAIT); },
+        code);
 }
 
 // event is not used on POSIX. An interrupted poll gives 0, as a time out would, unless wake is
